Typing a percentage such as 25% into a cell of the vector editor is silently ignored today. It should change the stored value by that percentage, as the dialog's percent mode does, unless the data format itself contains a percent sign. This makes quick adjustments possible in place.

The in-place editor hands its text to the WriteText callback, which passes it directly to TextToFloat(). That function accepts only a plain number, so a text ending in a percent sign yields no value and DoWriteItem() is not called. A user who types 25% over a stored 40 therefore keeps 40 and gets no hint why. The percent calculation already exists in ModificaValoriMappa(), but the in-place path has no way to reach it.

I recognise the trailing sign in WriteText, strip it, and let TextToFloat() parse the rest as before. The formula moves into a small file-local function that both paths use, so a percentage means the same in the cell and in the dialog. Calling ModificaValoriMappa() from the callback would be shorter, but it works on the selection, while WriteText must change only the cell it is given. The result still goes through DoWriteItem(), so the owner's rounding, limits and refusal apply as they do to a plain number. I leave a leading plus or minus alone, because it is already a valid part of an absolute number.

The data format needs care. The EditText callback formats the stored value with FDataFormat, so a format that contains a literal percent sign probably puts one in the editor's initial text. Closing the editor on that text must not scale the value, so with such a format the sign gets no special meaning and the text goes to TextToFloat() unchanged, as now. Blanks around the entry or before the sign are harmless, since WriteText trims the entry before it looks for the sign and TextToFloat() ignores blanks around a number. A lone percent sign leaves no number to parse and writes nothing.

With 40 stored and no rounding, limits or owner callback, 25% leaves 40 today and gives (25 * 0.01 + 1) * 40 = 50 afterwards, while a plain 25 stores 25 in both cases. A test should write these texts through the grid model and also check that -50% halves a value. It should then set a format with a percent sign and confirm that an entry ending in that sign leaves the stored value alone. The dialog's percent mode keeps its arithmetic, so halving 25 to 12.5 there must still hold.

@@ -17,6 +17,13 @@
 #include "hour_glass.h"
 
 namespace reefdesk {
+
+namespace {
+
+// Shared by the value dialog's percent mode and by percentages typed into a cell.
+double ChangeByPercent(double old, double percent) { return (percent * 0.01 + 1) * old; }
+
+}  // namespace
 
 TKryVectorItems::TKryVectorItems(QWidget* parent) : TKryEditorGrid(parent) {
   SetMsgStrings({QStringLiteral("Caption=Modifica valori"), QStringLiteral("ButtonOk=&OK"),
@@ -27,9 +34,16 @@
   EditorModel().EditText = [this](int col, int row) {
     return FormatDataNumber(GetValues(ItemOf(col, row)), FDataFormat);
   };
+  // A text ending in % changes the stored value by that percentage. A data format with a % of its
+  // own can put one in the editor's first text, so the sign has no such meaning there.
   EditorModel().WriteText = [this](int col, int row, const QString& text) {
-    if (const std::optional<double> value = TextToFloat(text, UserDecimalSeparator()))
-      DoWriteItem(ItemOf(col, row), *value);
+    const int item = ItemOf(col, row);
+    const QString entry = text.trimmed();
+    const QLatin1Char sign('%');
+    const bool percent = entry.endsWith(sign) && !FDataFormat.contains(sign);
+    const QString number = percent ? entry.chopped(1) : text;
+    if (const std::optional<double> value = TextToFloat(number, UserDecimalSeparator()))
+      DoWriteItem(item, percent ? ChangeByPercent(GetValues(item), *value) : *value);
   };
   SetVectorSize(10);
   Refresh();
@@ -156,7 +170,7 @@
     else if (mode == mmRelative)
       DoWriteItem(item, value + old);
     else
-      DoWriteItem(item, (value * 0.01 + 1) * old);
+      DoWriteItem(item, ChangeByPercent(old, value));
   }
   Repaint();
 }
